The octree walk test only checks that the frame's culling and the node walk push the same ids in the same order. If both drop the same visible renderable, push one twice or keep a removed one, the test still passes. Both calls also use the same planes for the view and the camera, so culling against the wrong set goes unnoticed, and no probe ever changes its box between rebuilds. The test should also judge the pushed ids against the probes' own boxes, with a camera that differs from the view and with probes that move before a rebuild.

The inner loop of the test asks the tree for its draw records through `GetRenderPrimitives`, walks the same tree through `Cull`, and compares the two id lists with a single `EXPECT_EQ`. That is a good check of order and of agreement, but it is relative. Neither list is compared with anything that comes from outside the tree.

The two walks have a lot in common. The copy is made from the nodes, and both walks read boxes that one build step produced. A fault in the build therefore probably reaches both lists in the same way. Suppose the tree holds ids 0, 1 and 2, all of them visible, and the build loses 2. Both walks then push {0, 1}, and the present comparison passes. If I also compare the list with the boxes, id 2 is present and not `Outside`, but its count among the pushed ids is 0 where 1 is expected, so the test fails and names the renderable.

The reference has to be independent and simple. I keep a `std::set` of the ids that belong in the tree and update it next to the calls to `Add` and `Remove`. For each view I test every such probe's own box with `TestVisibility`. Exact equality with that brute-force answer would be wrong, because `Cull` is documented to push leaves without a test, so a walk may rightly push a probe whose own box lies outside the planes. What must hold is one-sided: nothing visible is missing, nothing appears twice, and every pushed id is one that the tree should hold. A box that is not outside the planes cannot sit inside a larger box that is, so a correct tree always satisfies the first condition.

Those three conditions alone would accept a walk that never culls. One case bounds it from the other side without guessing at the tree's shape: when the box of the whole tree is outside the planes, the list must be empty. This relies on the root being an inner node, whose box is tested. That is so here, because hundreds of spread-out probes do not fit one leaf. The box is read after `GetRenderPrimitives`, because `GetWorldMinMax` answers for the last tree built and does not rebuild.

The second weakness is in the arguments. Both calls pass `view.planes` as the culling planes and again as the camera planes, so a walk that culls against the camera's set gives the same result as a correct one. I pass `views[1].planes` as the camera's planes instead, a camera that sees none of the tree. The camera only serves to choose levels of detail, so a correct walk pushes what it pushed before. A walk that used the wrong set would push nothing in a view such as "the points", and the visible probes would be reported as missing. When the loop reaches `views[1]` itself, the two sets coincide again, but the other views tell them apart.

The third gap concerns boxes that change. Boxes are taken when the tree is built, and a renderable that moves keeps its old box until the next change. Today each round removes 40 probes, re-adds one and adds new ones, but no probe's `box` ever changes. A rebuild that reused old boxes would go unseen. I therefore let ten probes move in each round, just before the removals that trigger the rebuild.

In round 0 the removed ids are 0 to 39, with 0 coming back, and the moved ids are 40 to 49. They become cubes from (29.5, 4.5, 29.5) to (30.5, 5.5, 30.5), well inside the view that runs from (29, 4, 29) to (31, 6, 31). With stale boxes most of them would probably lie in leaves that this narrow view skips, and the box check in round 1 would name them. The ranges of later rounds start 50 ids further on, so a moved probe is not removed afterwards. The move does not call `next()`, so the sequence of random positions stays as it is.

The existing order comparison remains, because the new check ignores order entirely and the two complement each other. I also compare `tree.GetSize()` with the size of the set, so that a mistake in the bookkeeping shows up as such and is not mistaken for a culling fault.

The check goes into a small function above the test, which indexes `probes` by id. That is sound because each probe's id is its position in the vector when it is created. Failures inside the function still carry the round and the view name, since the `SCOPED_TRACE` messages are active around the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,30 @@
 
 namespace {
 
+// Judges the ids a walk pushed by the probes' own boxes, without the tree: every probe of
+// `present` that may be seen is there, none is there twice, and no other probe is there. A probe
+// out of sight may be there too, since leaves are pushed without a test.
+void ExpectPushedFitsBoxes(const std::vector<uint32_t> &pushed,
+	const std::vector<std::shared_ptr<ProbeRenderable>> &probes, const std::set<uint32_t> &present,
+	const qn::FrustumPlanes &planes) {
+	const std::set<uint32_t> distinct(pushed.begin(), pushed.end());
+	EXPECT_EQ(distinct.size(), pushed.size()) << "a renderable was pushed twice";
+	for (uint32_t id : distinct)
+		EXPECT_EQ(present.count(id), 1u) << "renderable " << id << " is not in the tree";
+	for (uint32_t id : present) {
+		if (qn::TestVisibility(planes, probes[id]->box) != qn::Visibility::Outside) {
+			EXPECT_EQ(distinct.count(id), 1u) << "renderable " << id << " may be seen but was not pushed";
+		}
+	}
+}
+
 // The frame's culling of the static tree walks a depth-first copy of it made at each rebuild;
 // Cull walks the nodes themselves. Both must push the same renderables in the same order,
-// for any tree and any view, and the copy must follow every rebuild.
+// for any tree and any view, miss none that may be seen, and the copy must follow every rebuild.
 TEST(OctreeWalk, TheFrameWalkPushesWhatTheNodeWalkPushesInTheSameOrder) {
 	qn::OctreeRenderable tree;
-	std::vector<std::shared_ptr<ProbeRenderable>> probes;
+	std::vector<std::shared_ptr<ProbeRenderable>> probes; // by id
+	std::set<uint32_t> present; // the ids of the probes that are in the tree
 	uint32_t seed = 7;
 	const auto next = [&seed] {
 		seed = seed * 1664525u + 1013904223u;
@@ -27,6 +46,7 @@
 	const auto add = [&](const qn::MinMax &box) {
 		probes.push_back(std::make_shared<ProbeRenderable>(uint32_t(probes.size()), box));
 		tree.Add(probes.back());
+		present.insert(probes.back()->id);
 	};
 	for (int i = 0; i < 300; ++i)
 		add(Cube(Vector3(next() * 200.f - 100.f, next() * 20.f, next() * 200.f - 100.f), 0.5f + next() * 3.f));
@@ -46,21 +66,34 @@
 		{"the points", BoxPlanes(Vector3(29, 4, 29), Vector3(31, 6, 31))},
 	};
 	const qn::Matrix4 eye;
+	// The planes of a camera that sees none of the tree: they must not decide what is pushed.
+	const qn::FrustumPlanes &away = views[1].planes;
 	for (int round = 0; round < 3; ++round) {
 		SCOPED_TRACE("rebuild " + std::to_string(round));
 		for (const View &view : views) {
 			SCOPED_TRACE(view.name);
 			qn::RenderPrimitiveLists framed;
-			tree.GetRenderPrimitives(view.planes, eye, view.planes, eye, framed, 0);
+			tree.GetRenderPrimitives(view.planes, eye, away, eye, framed, 0);
 			ASSERT_TRUE(tree.root);
 			qn::RenderPrimitiveLists walked;
-			tree.Cull(*tree.root, view.planes, eye, view.planes, eye, walked, 0);
+			tree.Cull(*tree.root, view.planes, eye, away, eye, walked, 0);
 			EXPECT_EQ(PushedIds(framed), PushedIds(walked));
+			EXPECT_EQ(tree.GetSize(), present.size());
+			ExpectPushedFitsBoxes(PushedIds(framed), probes, present, view.planes);
+			if (qn::TestVisibility(view.planes, tree.GetWorldMinMax()) == qn::Visibility::Outside) {
+				EXPECT_TRUE(PushedIds(framed).empty());
+			}
 		}
-		// A change rebuilds the tree: some removed, one re-added, a few new.
-		for (int i = 0; i < 40; ++i)
+		// A change rebuilds the tree: some moved, some removed, one re-added, a few new.
+		// The moved ones go where the narrowest view looks, which old boxes would not show.
+		for (int i = 40; i < 50; ++i)
+			probes[size_t(round * 50 + i)]->box = Cube(Vector3(30, 5, 30), 0.5f);
+		for (int i = 0; i < 40; ++i) {
 			tree.Remove(probes[size_t(round * 50 + i)]);
+			present.erase(uint32_t(round * 50 + i));
+		}
 		tree.Add(probes[size_t(round * 50)]);
+		present.insert(uint32_t(round * 50));
 		for (int i = 0; i < 10; ++i)
 			add(Cube(Vector3(next() * 50.f, 10.f, next() * 50.f), 1.f));
 	}
